Stamping a kind 2 picture is harder to follow than it needs to be. stampSlot accepts a flag whose sole effect is to make it do nothing, and it writes out nearly the same blit three times, twice for the two halves of backbuf. Simplify it so that the half selection is stated once and the caller decides whether to stamp. Pixels in both buffers must stay the same.

stampSlot draws a kind 2 picture into kStampBuffer and, while scenePending is set, also into backbuf. Two things obscure that. The direct parameter is tested once, and when it is true the function returns without drawing, so the call in showCharacter reads as if a stamp always happens. The backbuf part then has two branches whose blits differ only in the destination point, and the final blit into kStampBuffer repeats the same source, rectangle and mode again. Anyone changing how a stamp is drawn has to keep three calls in step.

The two backbuf branches express a single rule: the picture belongs to the half that its y falls in, and it is drawn only if scrollBase selects that half. I can compute the half as 0 when at.y is below kStageHeight and as kStageHeight otherwise, compare it with scrollBase, and subtract it from at.y. For the upper half the subtraction takes away 0, so one destination expression serves both cases. A small local lambda that takes a buffer index and a point can then hold the only blit. I prefer a lambda to another file-level function because pic, mode and g are already locals here, and a separate function would need all of them passed in.

With kStageHeight at 600, take a picture at y 640 and scrollBase 600. Today the first condition fails, the second holds, and the picture lands in backbuf at y 40. With the new form the half is 600, it equals scrollBase, and 640 minus 600 is again 40. With the same picture and scrollBase 0, neither branch runs today; the half is still 600, which differs from 0, so backbuf is left alone. A y of 599 belongs to half 0 and a y of 600 to half 600, exactly as the present less-than and greater-or-equal tests divide them. A negative y counts as the upper half in both forms, and a scrollBase that is neither 0 nor 600 matches nothing in both. The stamp into kStampBuffer keeps the unshifted position and does not depend on scrollBase.

The direct test moves to the kind 2 branch of showCharacter, next to the request it comes from. It has to stay inside that branch: if it were joined to the slot.kind == 2 condition, a direct request would fall through to the deferral checks and could end up showing a window or redrawing the stage. The nested form keeps today's outcome, in which nothing is stamped and none of the later branches run. stampSlot is probably called only from here, since it is a file-local helper, so its signature can change freely.

Callers of showCharacter should notice no difference. A useful test shows kind 2 pictures with scenePending set at y 599, 600 and 640, under scrollBase 0 and 600, and compares both buffers. Another sends a request with direct set to 1 and checks that neither buffer changes.

@@ -94,26 +94,24 @@
 }
 
 // Kind 2 pictures are stamped into the work buffers instead of being presented.
-void stampSlot(Engine& e, int i, bool direct) {
+void stampSlot(Engine& e, int i) {
   const StageState& s = e.st.stage;
   const StageSlot& slot = s.slots[static_cast<size_t>(i)];
   const Surface& pic = s.slotPictures[static_cast<size_t>(i)].surface;
-  if (direct) return;
   Point at = slotPosition(e, i);
   int mode = slot.blend != 0 ? kModeBlend : kModeCopy;
   GraphicsState& g = e.st.graphics;
-  // While a scene change waits for its commit the picture also goes into backbuf, only in the half
-  // the scroll base selects: at scroll base kStageHeight a picture at y kStageHeight + 40 lands at
-  // y 40, and one above kStageHeight is left out.
+  auto stampInto = [&](int buffer, Point to) {
+    blit(g, bufferSurface(g, buffer), to, pic, wholeRect(pic), mode);
+  };
+  // While a scene change waits for its commit the picture also goes into backbuf, but only when
+  // the half its y falls in is the one the scroll base selects: at scroll base kStageHeight a
+  // picture at y kStageHeight + 40 lands at y 40, and one with y below kStageHeight is left out.
   if (g.scenePending) {
-    Surface back = bufferSurface(g, kBackBuf);
-    int scrollBase = e.st.stage.scrollBase;
-    if (at.y < kStageHeight && scrollBase == 0)
-      blit(g, back, at, pic, wholeRect(pic), mode);
-    else if (at.y >= kStageHeight && scrollBase == kStageHeight)
-      blit(g, back, Point{at.x, at.y - kStageHeight}, pic, wholeRect(pic), mode);
-  }
-  blit(g, bufferSurface(g, kStampBuffer), at, pic, wholeRect(pic), mode);
+    int half = at.y < kStageHeight ? 0 : kStageHeight;
+    if (s.scrollBase == half) stampInto(kBackBuf, Point{at.x, at.y - half});
+  }
+  stampInto(kStampBuffer, at);
 }
 
 // Steps 1-2 of adding a picture: the slot to overwrite in place (or -1) and where to put it.
@@ -284,7 +282,9 @@
   if (!blurs) applyPicturePasses(e, i);
   if (!shown) return;
   if (slot.kind == 2) {
-    stampSlot(e, i, r.direct != 0);
+    // A direct request keeps its slot but stamps nothing. The test stays inside this branch so
+    // that such a request never reaches the deferral and redraw branches below.
+    if (r.direct == 0) stampSlot(e, i);
   } else if (slot.deferral == 1) {
     showWindow(e, e.st.text.current_window);
   } else if (slot.deferral == 2) {
